An article card whose picture address ends in "null", or is one the image view does not load, shows an empty space between the title and "阅读全文". The article carries its own text, but the card makes no use of it, so the reader has only the title to judge by. In that case, show the beginning of the article's text in the picture's place, with line breaks and repeated spaces run together so that the space is well used. Cards whose picture does load should look as they do now, and a reused card must not show text from an earlier article.

configureWithMessage has two outcomes that leave the picture empty. When the address ends in "null", it cancels any running load, calls setImage(nullptr) and returns. Otherwise it calls setImageWithURL, and when that refuses the address it calls setImage(nullptr) as well. In both cases the reader gets the title, a blank area and the fixed "阅读全文". The row is always 263 points high, so the blank area cannot simply collapse.

The content to fill it already exists. CVXArticleContent has body() next to title(), imageUrl() and detailUrl(), and configureWithMessage sets the lower label to a constant instead of reading it. I leave that label alone: its text is part of what the card promises, and it tells the reader that a tap opens the article. The empty picture area is the right place for the excerpt, because it is free exactly when the excerpt is wanted.

The excerpt needs a label of its own. I make it a child of imageView_, as the spinner is, so that its frame comes from the picture's bounds and follows the same coordinate rule. Insetting those bounds by 5 and 4 keeps the text off the edges. I add it after the spinner, so the spinner keeps its position among the subviews, and it starts hidden, so a freshly built row looks as it does today.

The label has to be found again when a message is configured and when the row is reused. A member would be the obvious way, but it would mean changing the class declaration for something no other class needs. View already offers tags and viewWithTag, so a file-local tag is enough. The search starts at the picture view, whose own tag and the spinner's are presumably still the default 0, so a tag of 1 identifies the label. The constructor always adds it as a UILabel, which makes the static_cast and the dereference safe.

One helper sets the text and derives the hidden state from whether the text is empty. That rule covers several cases at once. An article with no body keeps today's blank area, and so does a message without article content, for which configureWithMessage passes an empty string. The same helper, given an empty string, clears the label when a picture load begins and when the row is prepared for reuse.

The two empty outcomes should share one ending, so that they cannot drift apart. The "null" branch only cancels the load, an accepted address hides the excerpt and returns, and everything else falls through to setImage(nullptr) followed by the excerpt. The cancel still comes before the view is cleared, which matters because a picture requested earlier could otherwise arrive and be drawn under the text. Hiding the excerpt on the accepted path is needed even though prepareForReuse also hides it, since a row may be configured twice without being reused in between.

The body probably contains paragraph breaks, and blank lines would waste much of a small area. So I collapse each run of spaces, tabs, carriage returns and newlines into one space, and drop such runs at the start and the end. The comparison is against four ASCII characters only. Every byte of a multi-byte UTF-8 character is outside the ASCII range, so Chinese text passes through intact. Whether the server ever sends markup in body() still has to be checked; I show the text as it is and do not try to interpret it.

Take an article with the image address "a/null" and the body "\n\nFirst  part.\nSecond part.\n". Under the present lines the load is cancelled, the image is null and the area stays blank. Under the new lines the image is still null, and the excerpt label is visible with "First part. Second part.". With an empty image address and the same body, endsWith gives false, setImageWithURL refuses the address because it is neither http nor https, and the result is the same text.

For the layout I use the system font at 12 points, dark gray and at most 8 lines, which should fit the inset height. A label centres its text vertically, so an unlimited number of lines would let a long body run over both the top and the bottom and hide its beginning. One case I leave as it is: a download that starts and then fails. The loading handler receives only a bool that says whether loading is going on, so it cannot by itself tell a failure from a success.

A test should configure the cell with a "null" address and a body, then look through the subviews of pictureView() for a visible label with the collapsed text, while image() stays null. It should also configure the same row with an http address and expect that label hidden, and expect the same after prepareForReuse. An article with an empty body and no picture should leave the label hidden. In each configured case bodyLabel() should still read "阅读全文".

@@ -4,7 +4,8 @@
  * which a later tap reads for its address. The picture is the slow part: the image view loads it
  * while its loading handler drives the spinner, and prepareForReuse stops that load before the row
  * serves another message. Taps land on the bubble button, since the card inside it takes no
- * touches.
+ * touches. An article whose picture address does not load shows the start of its text in the
+ * picture's place.
  */
 #include "ui/chat/CVXChatMessageArticleCell.h"
 
@@ -22,6 +23,37 @@
     // long, the 4 from position 2 are compared; an empty address gives false.
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Marks the excerpt label among the picture's subviews; the others keep the default tag 0.
+constexpr int64_t kExcerptTag = 1;
+
+// The article's text as one paragraph: every run of white space becomes a single space, and none
+// is left at either end, so "\n\nA  b\nc\n" gives "A b c". Only ASCII characters are compared,
+// which never match a byte inside a longer UTF-8 character.
+std::string excerptOf(const std::string& body) {
+    std::string excerpt;
+    bool gap = false;
+    for (const char c : body) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !excerpt.empty();
+            continue;
+        }
+        if (gap) {
+            excerpt += ' ';
+            gap = false;
+        }
+        excerpt += c;
+    }
+    return excerpt;
+}
+
+// Shows the text in the picture's place; an empty text hides the label.
+void showExcerpt(UIView& picture, std::string excerpt) {
+    // The constructor always adds the label, so the search finds it.
+    auto* label = static_cast<UILabel*>(picture.viewWithTag(kExcerptTag));
+    label->setHidden(excerpt.empty());
+    label->setText(std::move(excerpt));
 }
 
 }  // namespace
@@ -69,6 +101,16 @@
     // own coordinates, and not from frame.
     spinner_->setCenter({imageView_->bounds().midX(), imageView_->bounds().midY()});
     imageView_->addSubview(spinner_);
+    // Also a child of the picture; hidden until an article without a picture needs it. The line
+    // limit keeps the start of a long text in view, since a label centres its text vertically.
+    auto excerpt = UILabel::create(imageView_->bounds().insetBy(5, 4));
+    excerpt->setTag(kExcerptTag);
+    excerpt->setFont(UIFont::systemFontOfSize(12));
+    excerpt->setTextColor(UIColor::darkGrayColor());
+    excerpt->setBackgroundColor(std::nullopt);
+    excerpt->setNumberOfLines(8);
+    excerpt->setHidden(true);
+    imageView_->addSubview(excerpt);
     imageView_->setLoadingHandler([this](bool loading) {
         if (loading) {
             spinner_->startAnimating();
@@ -113,17 +155,20 @@
     // cleared, or a picture requested earlier could still fill it.
     if (endsWith(url, "null")) {
         imageView_->cancelImageLoad();
-        imageView_->setImage(nullptr);
+    } else if (imageView_->setImageWithURL(url)) {
+        showExcerpt(*imageView_, {});
         return;
     }
-    // Only http and https addresses load; any other leaves the picture empty.
-    if (!imageView_->setImageWithURL(url)) {
-        imageView_->setImage(nullptr);
-    }
+    // Only http and https addresses load; with any other the article's text takes the place of
+    // the picture.
+    imageView_->setImage(nullptr);
+    showExcerpt(*imageView_,
+                currentContent_ ? excerptOf(currentContent_->body()) : std::string());
 }
 
 void CVXChatMessageArticleCell::prepareForReuse() {
     UITableViewCell::prepareForReuse();
+    showExcerpt(*imageView_, {});
     imageView_->cancelImageLoad();
     imageView_->setImage(nullptr);
 }
